Several drawing helpers in the 3-D look paint outside the rectangle they are given when it is very small or empty. These are group frames, arrow glyphs, arrow buttons, the system-menu box and the caption buttons. An arrow button of zero height still leaves an arrow on its neighbour. A group frame one or two pixels high also draws a line through the gap kept for its title. These helpers should stay inside their rectangle at any size, draw nothing in an empty one and keep the title gap open. Where a three-pixel arrow cannot fit, a single dot is enough. Rectangles of ordinary size must keep exactly the pixels they have now.

The trouble starts with the arrow glyph. Its base is `std::max(3, ...)`, so the triangle is never narrower than three pixels, and its depth is then at least two. Nothing compares these minimums with the rectangle. If the rectangle has fewer than three pixels across the arrow's direction, or fewer than two along it, the triangle is larger than the space it is centred in.

An empty rectangle makes this plain. Take `DrawArrowButton` with `{0, 0, 16, 0}` and `Arrow::Down`. The glyph computes a base of 3 and a depth of 2, with `cx` at 6 and `cy` at -1. It therefore paints x 6 to 8 at y -1 and x 7 at y 0, although the button has no pixels at all. The scroll bar code calls this helper with its own computed arrow rectangles, and a very short scroll bar probably produces such values.

The button variants add a second way out, because they move the glyph. Pressing shifts it by one pixel, and the disabled look draws a light copy one more pixel right and down. For a disabled down arrow in `{0, 0, 16, 2}`, the triangle itself fits in rows 0 and 1. The light copy occupies rows 1 and 2, however, and row 2 lies below the button.

The group frame has the same fault with a different cause. It builds two rings, each one pixel smaller than `r`, and draws their sides without checking that the ring still has any extent. With `{0, 5, 40, 6}` and a gap from 8 to 30, the dark ring has its top and bottom both at 5, so its bottom line lands on row 4. The light ring's top line lands on row 6. Only row 5 belongs to the caller.

That frame also loses its title gap. The light ring's bottom line falls on row 5 and runs from 1 to 40 without a break, so it crosses the gap. At a height of two, each ring is one row high, and its bottom line covers the same row as its top line. Both rows are then closed, although the caller asked for an opening. The button painting code passes a frame together with title gaps, so this matters for a group box squeezed to little more than its title.

The system-menu box repeats the pattern. Its bar is at least 3 by 3, and the shadow reaches one pixel further right and down. In a 3 x 3 box at the origin the bar starts at 0, so the shadow runs through column 3 and row 3, both just outside. An empty box still gets a bar, since only the face fill vanishes when `r` is empty.

One fix would be an early return in each function for rectangles below some threshold. I do not like that, because each helper would need its own numbers: the arrow, the embossed arrow, the bar with its shadow and the ring pair all have different smallest sizes. A threshold would also drop drawings that are mostly fine, such as the embossed arrow that loses only one light pixel. Those numbers would have to be worked out again whenever a glyph changes.

Narrowing the DC's clip around each helper is another possibility. It would mean saving and restoring DC state for the sake of a few fills, and every exit would have to put the state back. Cutting the coordinates before they reach `Fill` needs no state at all. `Fill` already treats an empty or inverted rectangle as nothing to draw, so the cut result can be passed on without a test.

I therefore introduce a small class, `Bounded`, that holds the DC and the bounding rectangle. Its `Rect` method takes the larger of the left and top edges and the smaller of the right and bottom ones, then calls `Fill`. If the bounds are empty or inverted, the result of each cut is empty or inverted too, so no pixel gets through. That covers the empty button and the empty menu box without a special case.

The triangle code becomes a method of that class, because its bounds and the rectangle it is centred in are two different things. A pressed or embossed arrow is centred in a shifted rectangle but must stay inside the original button. The restore box centres two arrows in parts of the shifted rectangle, again with the whole button as the limit. `DrawArrowGlyph` keeps its signature and uses its own `r` for both roles, so direct callers need no change.

Cutting alone would leave lopsided fragments when the three-pixel minimum does not fit, for instance two pixels of a three-pixel base. In that case I set the base to 1, which gives a depth of 1 and a single dot. The condition is `across < 3 || along < 2`, exactly the sizes where the least triangle overflows. At three across and two along, the base is still 3 and the depth 2, so nothing changes from there upwards for a glyph that is not shifted.

For the group frame, I cut both rings to `r` and draw the bottom line only when the ring is more than one row high. In the `{0, 5, 40, 6}` example, the light ring then contributes nothing, and the dark one paints x 0 to 7 and 30 to 38 on row 5. With a height of two, rows 5 and 6 both stay open between 8 and 30. From a height of three, each ring has at least two rows, so the condition holds and the ordinary frame is drawn as before. The order, light first and shadow second, stays.

In the system-menu box, the outline can simply be a dark fill of the bar, since the white fill of the inside follows directly. The resulting pixels match a one-pixel outline plus the white inside. An ordinary 16 x 16 arrow button also keeps its glyph: the base is 7, the depth 4, `cx` 4 and `cy` 6, both today and afterwards. Its pressed and embossed shifts remain within the button, so the cut has no effect on it.

A test should draw on a canvas filled with a marker colour and check that every pixel outside the rectangle keeps that colour. Useful sizes are zero, one, two and three pixels in each direction, for pressed and disabled arrow buttons, the three caption buttons and the menu box. Group frames of height one and two should also show the marker between the gap values. A comparison at 16 or 18 pixels should pin down that ordinary glyphs have not moved.

@@ -39,6 +39,49 @@
 // Does no size check: a width of 5 inset by 3 gives left 3, right 2. Fill and Bevel both treat
 // such a rectangle as nothing to draw.
 RECT Inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Paints for a helper that owns one rectangle: every fill is cut to the bounds. Glyphs have a least
+// size and are shifted when pressed or embossed, and this keeps them off the neighbours of a tiny
+// rectangle. Empty bounds let nothing through.
+class Bounded {
+ public:
+  Bounded(HDC hdc, const RECT& bounds) : hdc_(hdc), bounds_(bounds) {}
+
+  void Rect(int l, int t, int r, int b, COLORREF c) const {
+    Fill(hdc_, std::max<LONG>(l, bounds_.left), std::max<LONG>(t, bounds_.top),
+         std::min<LONG>(r, bounds_.right), std::min<LONG>(b, bounds_.bottom), c);
+  }
+
+  // A filled triangle centred in r, which may be a shifted copy or a part of the bounds.
+  void Triangle(const RECT& r, Arrow arrow, COLORREF color) const {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    int across = vertical ? w : h;
+    int along = vertical ? h : w;
+    // An odd base about 7/16 of the button, at least three pixels. Where that least triangle (3
+    // across, 2 along) does not fit, a single dot stands for it.
+    bool tiny = across < 3 || along < 2;
+    int base = tiny ? 1 : std::max(3, (std::min(across, along * 2) * 7 / 16) | 1);
+    int depth = (base + 1) / 2;
+    int cx = r.left + (w - (vertical ? base : depth)) / 2;
+    int cy = r.top + (h - (vertical ? depth : base)) / 2;
+    for (int i = 0; i < depth; ++i) {
+      int len = base - 2 * i;  // row i from the base towards the tip
+      switch (arrow) {
+        case Arrow::Down: Rect(cx + i, cy + i, cx + i + len, cy + i + 1, color); break;
+        // Up and Left count back from the far end, so that the base (i = 0) lies at the bottom or
+        // right and the tip at the top or left.
+        case Arrow::Up: Rect(cx + i, cy + depth - 1 - i, cx + i + len, cy + depth - i, color); break;
+        case Arrow::Right: Rect(cx + i, cy + i, cx + i + 1, cy + i + len, color); break;
+        case Arrow::Left: Rect(cx + depth - 1 - i, cy + i, cx + depth - i, cy + i + len, color); break;
+      }
+    }
+  }
+
+ private:
+  HDC hdc_;
+  RECT bounds_;
+};
 
 // These colours are looked up at each call instead of being kept, so the next paint follows a
 // change of the system colours.
@@ -156,12 +199,14 @@
   // A groove: a shadow ring with a white ring one pixel right and down.
   RECT dark{r.left, r.top, r.right - 1, r.bottom - 1};
   RECT lit{r.left + 1, r.top + 1, r.right, r.bottom};
+  Bounded painter(hdc, r);
   auto ring = [&](const RECT& q, COLORREF c) {
-    Fill(hdc, q.left, q.top, std::min<LONG>(gap_left, q.right), q.top + 1, c);
-    Fill(hdc, std::max<LONG>(gap_right, q.left), q.top, q.right, q.top + 1, c);
-    Fill(hdc, q.left, q.bottom - 1, q.right, q.bottom, c);
-    Fill(hdc, q.left, q.top + 1, q.left + 1, q.bottom - 1, c);
-    Fill(hdc, q.right - 1, q.top + 1, q.right, q.bottom - 1, c);
+    painter.Rect(q.left, q.top, std::min<LONG>(gap_left, q.right), q.top + 1, c);
+    painter.Rect(std::max<LONG>(gap_right, q.left), q.top, q.right, q.top + 1, c);
+    // In a ring of a single row the bottom line would run through the gap.
+    if (q.bottom - q.top > 1) painter.Rect(q.left, q.bottom - 1, q.right, q.bottom, c);
+    painter.Rect(q.left, q.top + 1, q.left + 1, q.bottom - 1, c);
+    painter.Rect(q.right - 1, q.top + 1, q.right, q.bottom - 1, c);
   };
   // The light ring goes first because the rings cross at two pixels, near the top-right and
   // bottom-left corners, and the shadow must win there.
@@ -172,32 +217,15 @@
 RECT DrawFieldFrame(HDC hdc, const RECT& r) { return DrawEdge3d(hdc, r, Edge::SunkenOuter); }
 
 void DrawArrowGlyph(HDC hdc, const RECT& r, Arrow arrow, COLORREF color) {
-  int w = r.right - r.left, h = r.bottom - r.top;
-  bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
-  int across = vertical ? w : h;
-  int along = vertical ? h : w;
-  // An odd base about 7/16 of the button, at least three pixels.
-  int base = std::max(3, (std::min(across, along * 2) * 7 / 16) | 1);
-  int depth = (base + 1) / 2;
-  int cx = r.left + (w - (vertical ? base : depth)) / 2;
-  int cy = r.top + (h - (vertical ? depth : base)) / 2;
-  for (int i = 0; i < depth; ++i) {
-    int len = base - 2 * i;  // row i from the base towards the tip
-    switch (arrow) {
-      case Arrow::Down: Fill(hdc, cx + i, cy + i, cx + i + len, cy + i + 1, color); break;
-      // Up and Left count back from the far end, so that the base (i = 0) lies at the bottom or
-      // right and the tip at the top or left.
-      case Arrow::Up: Fill(hdc, cx + i, cy + depth - 1 - i, cx + i + len, cy + depth - i, color); break;
-      case Arrow::Right: Fill(hdc, cx + i, cy + i, cx + i + 1, cy + i + len, color); break;
-      case Arrow::Left: Fill(hdc, cx + depth - 1 - i, cy + i, cx + depth - i, cy + i + len, color); break;
-    }
-  }
+  Bounded(hdc, r).Triangle(r, arrow, color);
 }
 
 void DrawArrowButton(HDC hdc, const RECT& r, Arrow arrow, unsigned look) {
   // Only the pressed bit is passed on, so these buttons never show a default ring or focus
   // rectangle.
   DrawButtonFace(hdc, r, look & kLookPressed);
+  // The glyph moves when pressed and again for its light copy; the button stays the limit.
+  Bounded painter(hdc, r);
   RECT glyph = r;
   if (look & kLookPressed) OffsetRect(&glyph, 1, 1);
   if (look & kLookDisabled) {
@@ -205,10 +233,10 @@
     OffsetRect(&lit, 1, 1);
     // The light copy must come first: the shadow arrow then covers all but its lower-right rim,
     // which gives the engraved look.
-    DrawArrowGlyph(hdc, lit, arrow, Light());
-    DrawArrowGlyph(hdc, glyph, arrow, Shadow());
+    painter.Triangle(lit, arrow, Light());
+    painter.Triangle(glyph, arrow, Shadow());
   } else {
-    DrawArrowGlyph(hdc, glyph, arrow, GetSysColor(COLOR_BTNTEXT));
+    painter.Triangle(glyph, arrow, GetSysColor(COLOR_BTNTEXT));
   }
 }
 
@@ -241,22 +269,26 @@
   int x = r.left + (w - bar_w) / 2, y = r.top + (h - bar_h) / 2;
   // A white bar with a black outline and a grey shadow under and right of
   // it: the classic "space bar" of the system menu.
-  Fill(hdc, x + 1, y + 1, x + bar_w + 1, y + bar_h + 1, Shadow());
-  // Outline and white inside cover the shadow except for one column on the right and one row
-  // below.
-  Frame(hdc, RECT{x, y, x + bar_w, y + bar_h}, Dark());
-  Fill(hdc, x + 1, y + 1, x + bar_w - 1, y + bar_h - 1, Light());
+  // The least bar with its shadow needs 4 x 4 pixels, so a smaller box cuts it off.
+  Bounded painter(hdc, r);
+  painter.Rect(x + 1, y + 1, x + bar_w + 1, y + bar_h + 1, Shadow());
+  // The black bar covers the shadow except for one column on the right and one row below; the
+  // white inside then leaves its outline.
+  painter.Rect(x, y, x + bar_w, y + bar_h, Dark());
+  painter.Rect(x + 1, y + 1, x + bar_w - 1, y + bar_h - 1, Light());
 }
 
 void DrawCaptionButton(HDC hdc, const RECT& r, CaptionButton kind, unsigned look) {
   DrawButtonFace(hdc, r, look & kLookPressed);
   RECT g = r;
   if (look & kLookPressed) OffsetRect(&g, 1, 1);
+  // Bounded by r, not by g, so that the pressed shift cannot leave the button.
+  Bounded painter(hdc, r);
   COLORREF c = GetSysColor(COLOR_BTNTEXT);
   int h = r.bottom - r.top;
   switch (kind) {
-    case CaptionButton::Minimize: DrawArrowGlyph(hdc, g, Arrow::Down, c); break;
-    case CaptionButton::Maximize: DrawArrowGlyph(hdc, g, Arrow::Up, c); break;
+    case CaptionButton::Minimize: painter.Triangle(g, Arrow::Down, c); break;
+    case CaptionButton::Maximize: painter.Triangle(g, Arrow::Up, c); break;
     case CaptionButton::Restore: {
       RECT top = g, bottom = g;
       // With an 18-pixel height the upper arrow gets rows 2 to 9 and the lower one rows 9 to 15.
@@ -265,8 +297,8 @@
       top.top += h / 8;
       bottom.top = g.top + h / 2;
       bottom.bottom -= h / 8;
-      DrawArrowGlyph(hdc, top, Arrow::Up, c);
-      DrawArrowGlyph(hdc, bottom, Arrow::Down, c);
+      painter.Triangle(top, Arrow::Up, c);
+      painter.Triangle(bottom, Arrow::Down, c);
       break;
     }
   }
